The tests in vars/convert check the value conversions, but they never call parseInteger, parseFloat or parseBool directly. For booleans this hides mistakes: toBool gives false both for a false word and for text that is no boolean at all. Please cover the three parsers, both with text they should read, including the int64 limits, "inf", "nan" and the false words, and with text they should refuse. Also pin which value kind parseJsonObject gives for a number, string, boolean, object, array and a null inside an array; today only the number is checked there.

The header declares parseInteger, parseFloat and parseBool next to the conversions, each with a short contract, yet the file comment lists only toString, toInt, toFloat, toBool and parseJsonObject as its subjects. The three parsers are public functions with their own result type, so they deserve checks that do not depend on how a conversion treats their outcome. The conversions probably call them for text values, but a test should not have to rely on that.

The strongest case is the boolean one. TextIsTrueOnlyForTheTrueWords expects toBool to give false for "yes", "0", the empty text and "tRUE". "0" is a false word in the contract of parseBool, while "yes" is not a boolean word at all, and toBool answers both in the same way. If parseBool stopped recognising "f", a check through toBool would most likely still see false and pass.

Calling parseBool directly separates the two outcomes. For "0" I expect ok() to be true and the value to be false. For "yes" I expect ok() to be false. Under the present lines both inputs only show up as a false from toBool, so nothing distinguishes a recognised word from a refused one. The contract names six true words and their false counterparts, which gives "0", "f", "F", "FALSE", "false" and "False" for the other side.

I also widen the false list in the toBool test with the five false words it lacks. That does not replace the parser test, because toBool still cannot say why it answers false. It does pin the other direction: a false word must never come out as true or as a failed conversion. The four texts already in that list stay, and so does the line for the true words.

For integers the contract is a decimal number with an optional sign in 64 bits. I turn that into rows with "0", "42", "-17", "+17" and the two ends of the range. The minimum matters on its own, because its magnitude is one larger than that of the maximum. A parser that reads the digits first and negates afterwards would overflow on "-9223372036854775808" even though the value fits. The row expects exactly std::numeric_limits<std::int64_t>::min().

The refused integers sit right beside those limits. "9223372036854775808" and "-9223372036854775809" are each one step outside the range, so they must fail instead of wrapping or stopping at the limit. The others are malformed in different ways: the empty text, a lone sign, the double sign in "+-1", a fraction, a trailing letter and the hexadecimal "0x10". A parser that stops at the first character it does not know would read "12x" as 12, and this list catches that.

For floats, the contract accepts exponents and also "inf" and "nan". I put "3", "-0.5", "1.25e2" and "inf" in one table and compare with EXPECT_EQ. The first three expected values are exactly representable in binary, so no tolerance is needed, and infinity equals itself. An exact comparison is better for the "inf" row in particular, because a comparison within a few units in the last place could accept a very large finite number as infinity.

NaN cannot be a row in that table, since it compares unequal even to itself. I check it separately with std::isnan after asserting that the parse succeeds. The refused floats repeat the empty text, the leading blank and the hexadecimal form at the level of the parser, and add "1.5x" and "1.2.3". Those two begin with a valid number, so they fail only if the parser insists on consuming the whole text.

The JSON part has a different weakness. RejectsWhatIsNotAnObject ends by parsing an accepted object and checking that its number is a float, which does not belong under that name. It is also the only kind checked there. The header promises more: nested objects become maps, arrays become lists and null becomes an absent value. I give the accepted object a test of its own and keep the float check inside it.

The input holds five entries, one for each of number, string, boolean, object and array. The array holds another number and a null. With the present input {"n": 1}, the only thing pinned is that "n" is a float. With the new input, "n" must be a float equal to 1.0, "s" the text "x", "b" a true boolean, "o" a map whose "k" is the text "v", and "l" a list of two whose second item is absent. Asserting the size of the outer map also catches a dropped or extra key.

I place the null inside the array on purpose. There a lost null changes the length of the list, so asserting the size of two before indexing gives a clear failure and avoids an out-of-range access. Accessors such as text() and list() read a std::variant and throw on the wrong kind, so I assert the kind of each outer entry first wherever I then read its content. The failure then names the expectation that broke.

I considered running the parser inputs through toInt, toFloat and toBool instead, which would need no new tests. That would save some lines, but for booleans it loses the very distinction I want, and for numbers it would blur whether a failure lies in the parser or in the conversion. I also considered checking the error texts of the refused inputs. The header gives no wording for them, so I check only ok() and leave the messages free.

The supporting changes are small. The tables use std::string_view and std::int64_t, so I include their headers directly instead of relying on convert.h to bring them in. The file comment has to name the parsers as subjects, because its list would otherwise be incomplete. Each loop streams the input text into its assertion, so a failing row identifies itself. No production code changes, and the expectations follow the contracts in the header, so these tests should pass against the conversions as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the value conversions in vars/convert: toString, toInt, toFloat, toBool and
- * parseJsonObject, each returning a result whose ok(), value and error() are checked. Map values
+ * parseJsonObject, each returning a result whose ok(), value and error() are checked, and the text
+ * parsers parseInteger, parseFloat and parseBool, for texts they read and refuse. Map values
  * go through JSON both ways: parseJsonObject builds a ValueMap, and toString writes it back as
  * compact JSON with sorted keys. Per-kind cases sit in tables walked by one loop, so a new case is
  * one row.
@@ -8,7 +9,9 @@
 #include "vars/convert.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,33 @@
   EXPECT_EQ(toInt(Value()).error(), "cast <nil> to int not supported");
 }
 
+TEST(ParseInteger, ReadsDecimalTextWithOptionalSign) {
+  const struct {
+    std::string_view text;
+    std::int64_t expected;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-17", -17},
+      {"+17", 17},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseInteger(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_EQ(*parsed, c.expected) << c.text;
+  }
+}
+
+TEST(ParseInteger, RefusesOtherText) {
+  // The last two are one step past either end of the int64 range.
+  for (const char* t : {"", "-", "+", "+-1", "1.5", "12x", "0x10", "9223372036854775808",
+                        "-9223372036854775809"}) {
+    EXPECT_FALSE(parseInteger(t).ok()) << t;
+  }
+}
+
 TEST(ToFloat, Conversions) {
   EXPECT_DOUBLE_EQ(*toFloat(Value("1.25e2")), 125.0);
   EXPECT_DOUBLE_EQ(*toFloat(Value(std::int64_t{3})), 3.0);
@@ -93,9 +123,36 @@
   EXPECT_EQ(toFloat(Value(ValueMap{})).error(), "cannot cast map to float");
 }
 
+TEST(ParseFloat, ReadsDecimalsExponentsAndSpecialValues) {
+  const struct {
+    std::string_view text;
+    double expected;
+  } cases[] = {
+      {"3", 3.0},
+      {"-0.5", -0.5},
+      {"1.25e2", 125.0},
+      {"inf", std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseFloat(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_EQ(*parsed, c.expected) << c.text;
+  }
+  // NaN equals nothing, itself included, so it cannot be a row above.
+  const auto nan = parseFloat("nan");
+  ASSERT_TRUE(nan.ok());
+  EXPECT_TRUE(std::isnan(*nan));
+}
+
+TEST(ParseFloat, RefusesOtherText) {
+  for (const char* t : {"", " 1", "0x10", "1.5x", "1.2.3"}) EXPECT_FALSE(parseFloat(t).ok()) << t;
+}
+
 TEST(ToBool, TextIsTrueOnlyForTheTrueWords) {
   for (const char* t : {"1", "t", "T", "TRUE", "True", "true"}) EXPECT_TRUE(*toBool(Value(t))) << t;
-  for (const char* t : {"yes", "0", "", "tRUE"}) EXPECT_FALSE(*toBool(Value(t))) << t;
+  for (const char* t : {"yes", "0", "f", "F", "FALSE", "False", "false", "", "tRUE"}) {
+    EXPECT_FALSE(*toBool(Value(t))) << t;
+  }
   EXPECT_TRUE(*toBool(Value(1.0)));
   // A number is true only when it equals 1; 2.0 and -1 give false, not an error.
   EXPECT_FALSE(*toBool(Value(2.0)));
@@ -104,15 +161,47 @@
   EXPECT_EQ(toBool(Value(DateTime{})).error(), "cannot cast datetime to bool");
 }
 
+TEST(ParseBool, TellsFalseWordsFromOtherText) {
+  for (const char* t : {"1", "t", "T", "TRUE", "True", "true"}) {
+    const auto parsed = parseBool(t);
+    ASSERT_TRUE(parsed.ok()) << t;
+    EXPECT_TRUE(*parsed) << t;
+  }
+  for (const char* t : {"0", "f", "F", "FALSE", "False", "false"}) {
+    const auto parsed = parseBool(t);
+    ASSERT_TRUE(parsed.ok()) << t;
+    EXPECT_FALSE(*parsed) << t;
+  }
+  // toBool gives false for such text; the parser itself refuses it.
+  for (const char* t : {"yes", "no", "", "tRUE"}) EXPECT_FALSE(parseBool(t).ok()) << t;
+}
+
 TEST(ParseJsonObject, RejectsWhatIsNotAnObject) {
   EXPECT_FALSE(parseJsonObject("[1]").ok());
   EXPECT_FALSE(parseJsonObject("{").ok());
   EXPECT_FALSE(parseJsonObject("").ok());
   EXPECT_FALSE(parseJsonObject("{} x").ok());
-  auto numbers = parseJsonObject(R"({"n": 1})");
-  ASSERT_TRUE(numbers.ok());
+}
+
+TEST(ParseJsonObject, GivesEachJsonKindItsValueKind) {
+  const auto parsed =
+      parseJsonObject(R"({"n": 1, "s": "x", "b": true, "o": {"k": "v"}, "l": [2, null]})");
+  ASSERT_TRUE(parsed.ok());
+  const ValueMap& map = parsed->map();
+  ASSERT_EQ(map.size(), 5u);
   // JSON numbers become floats even when integral.
-  EXPECT_TRUE(numbers->map().at("n").isFloat());
+  ASSERT_TRUE(map.at("n").isFloat());
+  EXPECT_EQ(map.at("n").number(), 1.0);
+  ASSERT_TRUE(map.at("s").isText());
+  EXPECT_EQ(map.at("s").text(), "x");
+  ASSERT_TRUE(map.at("b").isBool());
+  EXPECT_TRUE(map.at("b").boolean());
+  ASSERT_TRUE(map.at("o").isMap());
+  EXPECT_EQ(map.at("o").map().at("k").text(), "v");
+  ASSERT_TRUE(map.at("l").isList());
+  ASSERT_EQ(map.at("l").list().size(), 2u);
+  EXPECT_TRUE(map.at("l").list()[0].isFloat());
+  EXPECT_TRUE(map.at("l").list()[1].isAbsent());
 }
 
 TEST(ParseJsonObject, RefusesNestingPastTheLimit) {
